The withProgress tests look at a bar's progress by updating the bar, so looking can change what is being tested. On a complete bar, or on one that draws every update, each look draws another line. The checks therefore avoid reading a finished bar, and they say little about what was drawn around a read. Reading progress in these tests should leave the bar and its output alone. With that in place, pin down the count after the last element, the output after a failed update, and a walk that runs past the bar's total.

The helper `doneOf` gets the count by calling `updateProgress` with a function that copies `progressDone` out and returns the same progress. The value it returns is right, but the call is still an update. In the library, an update draws when the refresh delay has passed or when the progress is complete. The helper's own comment concedes this: it restricts the helper to bars that are not complete, because reading is an update. The two checks that read `view.bar()` and `longest.bar()` repeat the same pattern by hand, with a lambda that assigns `initial` and returns it.

This means the observation can disturb the thing observed. In the counting test, the bar has reached 3 of 3 once the loop ends. If I called the present `doneOf(bar)` there, the update would find complete progress and draw the finished line a second time. `written()` would then hold two lines, and the comparison with `drawings(3, 3, 3)` would fail although the view did nothing wrong. With a read that is no update, `doneOf(bar)` gives 3 and `written()` still holds the single line.

The effect is larger on a bar that draws every update. Take `create(2, -1)` and a walk over the elements 0, 1 and 2, with one read in each body and one after the loop. The refresh delay is 1.0 / -1, so every update is due. With the present helper, the first line, the three counted steps and the four reads give eight drawings. With a plain read there are four: 0 and 1 of 2, each followed by a carriage return, then 2 and 3 of 2, each followed by a newline. That is exactly `drawings(0, 3, 2)`.

There is a quieter problem in the test where `++it` throws. It reads the count afterwards to show that the failed step was not recorded. If the bar draws on that read, the read runs the style's labels again. Should the count wrongly have moved on, the label that threw would probably throw once more, and the test would end in a stray exception instead of a clear mismatch between two numbers. A read that renders nothing reports the wrong number directly.

The bar already offers what I need. `pbStateMv` is the shared `StateCell`, and its `hold` runs a function on the `State` with the lock taken, without reading the clock or drawing. I add `progressOf`, which returns a copy of `stProgress` from inside `hold`, and let `doneOf` take `progressDone` from it. The lambda takes the state by const reference, so it cannot alter it, and it returns by value, so nothing refers to the state once the lock is released. The bar parameter can stay const, because the shared pointer still gives access to the cell.

I considered keeping `updateProgress` and calling `written()` before each read to discard the extra output. That would hide the very drawings the tests should compare, and it would not help where the read itself runs a label. Restricting every read to a bar with incomplete progress is the rule the comment states today, and it is what keeps a finished bar out of reach. Going through `hold` does tie the tests to a public member of the bar, which I accept since `hold` is declared for exactly this kind of access.

With the helper corrected, the two handwritten reads become calls to `progressOf`. Their expectations stay as they are: 0 of 2 for the list, and a total of `kMost` for the longest range. The variable `initial` has no further purpose in either place, so it goes.

The new checks should fail if reads ever start drawing again, so each one reads first and compares the output afterwards. The counting test checks for 3 before it looks at the finished line. The throwing test checks that only the drawings for 0 and 1 of 10 were written. A new case walks three elements on a bar of two, because counting past the total is where a complete bar keeps being updated. Its elements equal their own positions, so each body can compare the count with the element directly.

@@ -106,15 +106,13 @@
     return meterline::hNewProgressBar(out, style, rate, Progress<>{0, todo, {}});
   }
 
-  // The units done so far; for a bar whose progress is not complete (reading it is an update).
-  static std::int64_t doneOf(const Bar& bar) {
-    std::int64_t done = 0;
-    meterline::updateProgress(bar, [&](const Progress<>& progress) {
-      done = progress.progressDone;
-      return progress;
-    });
-    return done;
-  }
+  // The progress so far, read with the bar's cell held: this is no update, so it draws nothing.
+  static Progress<> progressOf(const Bar& bar) {
+    return bar.pbStateMv->hold([](const meterline::State<>& state) { return state.stProgress; });
+  }
+
+  // The units done so far.
+  static std::int64_t doneOf(const Bar& bar) { return progressOf(bar).progressDone; }
 
   // The drawings of these progress values, each followed by its ending.
   std::string drawings(std::int64_t from, std::int64_t to, std::int64_t todo) const {
@@ -147,7 +145,19 @@
   }
   EXPECT_EQ(doneInBody, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(items, (Vector{11, 21, 31}));   // the elements themselves
+  EXPECT_EQ(doneOf(bar), 3);
   EXPECT_EQ(written(), drawings(3, 3, 3));  // complete when the last body has run
+}
+
+TEST_F(WithProgress, KeepsCountingPastTheTotalOfAShorterBar) {
+  const Vector items{0, 1, 2};  // each element is the number of those before it
+  const Bar bar = create(2, -1);
+  for (const int item : meterline::withProgress(items, bar)) {
+    EXPECT_EQ(doneOf(bar), item);
+  }
+  EXPECT_EQ(doneOf(bar), 3);
+  // One drawing on creation and one for each element; the reads above draw none.
+  EXPECT_EQ(written(), drawings(0, 3, 2));
 }
 
 TEST_F(WithProgress, LeavesTheBarIncompleteAfterAnEarlyBreak) {
@@ -207,6 +217,7 @@
   EXPECT_THROW(++it, std::runtime_error);
   EXPECT_EQ(*it, 20);
   EXPECT_EQ(doneOf(bar), 1);
+  EXPECT_EQ(written(), drawings(0, 1, 10));  // nothing of the failed update
 }
 
 // Sends std::cerr to a string while in scope.
@@ -237,9 +248,7 @@
 
   const CapturedStandardError captured;
   const auto view = meterline::withProgress(std::list<int>{1, 2});  // the default style and rate
-  Progress<> initial{};
-  meterline::updateProgress(view.bar(), [&](const Progress<>& p) { return initial = p; });
-  EXPECT_EQ(initial, (Progress<>{0, 2, {}}));
+  EXPECT_EQ(progressOf(view.bar()), (Progress<>{0, 2, {}}));
 }
 
 TEST_F(WithProgress, RejectsARangeLongerThanABarCanCount) {
@@ -248,9 +257,7 @@
   EXPECT_THROW(meterline::withProgress(Claimed<kMost + 1>{}, style), std::length_error);
   EXPECT_EQ(captured.str(), "");  // no bar was drawn
   const auto longest = meterline::withProgress(Claimed<kMost>{}, style);
-  Progress<> initial{};
-  meterline::updateProgress(longest.bar(), [&](const Progress<>& p) { return initial = p; });
-  EXPECT_EQ(initial.progressTodo, std::int64_t{kMost});
+  EXPECT_EQ(progressOf(longest.bar()).progressTodo, std::int64_t{kMost});
 }
 
 }  // namespace
